Several live daemon tests stop before they look at how the daemon leaves the machine. The test that charges to the limit ends while charging is still held, and the tests with a closed standard output and with bad configurations check only the exit status. A daemon that exits with status 0 but leaves charging blocked would pass them. Please check in these tests that charging and the adapter are given back, and that the log says so. Please also cover repeated exits from a hold, a restart after a kill during a discharge, and whether the battery really charges again afterwards.

The exit is the moment when a mistake in the daemon costs the user most, because a blocked charging key stays blocked once no process is left to release it. The tests treat that moment unevenly. The discharge test reads both keys after SIGTERM, while other tests stop at the exit status or stop while the daemon still runs.

chargesToTheLimitAndHolds shows the gap best. It waits for the hold, expects CHTE to be 01000000, compares the charge with 79 and 85, and returns. The daemon is still running at that point, and the destructor of Program ends it with kill -9. An orderly exit from a hold reached by charging therefore never takes place in that test.

Suppose a faulty daemon handles SIGTERM, exits with status 0 and leaves CHTE at 01000000. Under the present lines, chargesToTheLimitAndHolds passes, because its last check is that the charge is at most 85. With the new lines the same test sends SIGTERM, sees status 0, then reads 01000000 where it expects 00000000, and fails. A correct daemon yields 00000000 for CHTE and 00 for CHIE, and passes.

The same fault slips through survivesEveryKindOfBadConfiguration, whose final checks are that the daemon ends and that its status is 0. The test with the closed standard output is similar: it waits for the child and accepts any exit with status 0. Both already pay for a complete run and a signal, so reading the keys and the log afterwards adds a strong check for very little time.

I put the expectations into one place instead of copying them into each test. expectGivenBack reads CHTE and CHIE and compares the end of the log with the closing line for the given signal. expectOrderlyExit sends the signal, waits for the end, checks status 0 and then calls expectGivenBack. The split is needed because the closed-output test starts its child with a fork of its own and holds only a process id, so it can use the first function but not the second.

The alternative would be to do this in the destructor of Program or of LiveMac, so that every test got it for free. I reject that. Some tests kill the daemon deliberately, and one expects it to abort, so an automatic check would need exceptions. An explicit call at the end of a test also tells the reader that the exit is part of what the test claims.

Three existing tests lose repeated lines to the shared check, and I want to be sure that they lose no strictness. The test of the two outputs expects the end of the process, status 0 and a log that ends with "Z  Signal 15: charging, adapter and LED restored, exiting.". The shared check builds the same text from the number 15, including the Z of the time stamp, and adds the two keys. The discharge test keeps its checks of 01000000 and 08 before the signal, and gains the log line after it.

The first new case runs two daemons in turn on one machine at 90 percent. Each has to reach a hold, and each is then ended, the first by SIGTERM and the second by SIGINT. This covers both signals during a hold, and also shows that an orderly exit leaves a machine on which the next daemon can hold again. A new machine for each signal would miss that second point.

The second new case asks whether the released keys have the effect that matters to the user. With a limit of 60, I let the daemon hold or discharge the machine, end it in order, note the charge, speed the machine up and wait until the charge has risen by more than three points. I do not give a starting charge, because the machine is made with 70 percent, as the "batt 70%" line in the neighbouring test indicates. That is above 60, so the daemon has a reason to hold, and it leaves ample room to charge.

For example, if the charge is 70 after the exit, the wait succeeds once it exceeds 73. If the adapter were still disabled after a discharge, the charge could not rise, and the wait would fail after its default of 60 seconds. I raise the speed only after the exit, so that the discharge at speed 10 does not finish before the signal arrives.

The third new case concerns a kill during a discharge. SIGKILL lets no handler run, so CHTE remains 01000000 and CHIE remains 08. The existing kill test covers only a hold, where CHTE alone matters. Here the second daemon inherits a disabled adapter that it did not disable itself, and its orderly exit has to release that too. I expect this to work today, since the closing line promises the adapter without any condition.

That case needs care about the moment of the second signal. If it came too early, the default effect of SIGTERM could end the new process before its handler is set, and the test would fail for a reason unrelated to its subject. I therefore count the "batt " lines after the kill and wait until there is one more. The other tests also treat such a line as the sign that the daemon is at work.

For the start of a hold or discharge, the new cases poll the keys and do not wait for a line in the log. The keys are what the cases are about, and polling both together avoids any assumption about whether the daemon writes a key before or after it logs the change. The small helper comesToHold takes the expected value of CHIE, which is 00 for a hold and 08 for a discharge, while CHTE is 01000000 in both.

I keep all of the new exits on machines that run at speed 10 or faster. How quickly a signal is handled on a slower machine still has to be checked, and a test that depends on it could take most of the 60 seconds that ends allows. The LED has no check of its own beyond the log line, because I have no key for it here whose value I could state with confidence. What these cases should pin down is that every exit they provoke returns status 0, releases both keys and ends the log with the matching signal number.

@@ -111,17 +111,40 @@
   }
 }
 
+// Waits until charging is blocked and the key of the adapter has this value: "00" in a hold, "08" in a
+// discharge.
+[[nodiscard]] bool comesToHold(const LiveMac& mac, const std::string& adapter) {
+  return eventually([&] { return mac.key("CHTE") == "01000000" && mac.key("CHIE") == adapter; });
+}
+
+// Expects the machine as a daemon leaves it that has ended in order on this signal: charging and the adapter
+// are free, and the log closes with the line that says so.
+void expectGivenBack(const LiveMac& mac, int number) {
+  EXPECT_EQ(mac.key("CHTE"), "00000000");
+  EXPECT_EQ(mac.key("CHIE"), "00");
+  EXPECT_THAT(mac.log(), EndsWith("Z  Signal " + std::to_string(number) +
+                                  ": charging, adapter and LED restored, exiting.\n"));
+}
+
+// Ends the daemon by this signal and expects that it gives everything back. A test that leaves the end to the
+// destructor of Program kills the daemon, which shows nothing about its exit.
+void expectOrderlyExit(const LiveMac& mac, Program& daemon, int number = SIGTERM) {
+  SCOPED_TRACE("ended by signal " + std::to_string(number));
+  daemon.signal(number);
+  ASSERT_TRUE(daemon.ends());
+  EXPECT_EQ(daemon.status(), 0);
+  expectGivenBack(mac, number);
+}
+
 TEST(LiveDaemon, writesTheSameLinesToStandardOutputAndToItsLog) {
   const LiveMac mac({"--speed", "100"});
   const auto daemon = mac.daemon();
   ASSERT_TRUE(mac.logs("batt 70%"));
-  daemon->signal(SIGTERM);
-  ASSERT_TRUE(daemon->ends());
-  EXPECT_EQ(daemon->status(), 0);
+  // The closing line of the log is checked here, so the comparison below covers it too.
+  expectOrderlyExit(mac, *daemon);
   // Byte for byte, so every log line also reached standard output and nothing else did.
   EXPECT_EQ(daemon->output(), mac.log());
   EXPECT_EQ(daemon->errors(), "");
-  EXPECT_THAT(mac.log(), EndsWith("Z  Signal 15: charging, adapter and LED restored, exiting.\n"));
 }
 
 // The process that starts the daemon may ignore or block the signals that end it; the daemon inherits both.
@@ -158,6 +181,8 @@
   // A limit of 80 is assumed here, with room for the charge gained between two ticks.
   EXPECT_GE(mac.charge(), 79);
   EXPECT_LE(mac.charge(), 85);  // with a margin, because the machine runs much faster than real time
+  // A hold that was reached by charging is given up like any other.
+  expectOrderlyExit(mac, *daemon);
 }
 
 TEST(LiveDaemon, opensEverythingOnSigtermDuringADischarge) {
@@ -167,11 +192,34 @@
   ASSERT_TRUE(mac.logs("→ state: discharge"));
   EXPECT_EQ(mac.key("CHTE"), "01000000");
   EXPECT_EQ(mac.key("CHIE"), "08");
-  daemon->signal(SIGTERM);
-  ASSERT_TRUE(daemon->ends());
-  EXPECT_EQ(daemon->status(), 0);
-  EXPECT_EQ(mac.key("CHTE"), "00000000");
-  EXPECT_EQ(mac.key("CHIE"), "00");
+  expectOrderlyExit(mac, *daemon);
+}
+
+TEST(LiveDaemon, holdsAndGivesBackAgainAfterAnOrderlyExit) {
+  const LiveMac mac({"--charge", "90", "--speed", "10"});
+  // Both daemons run on the same machine, so the second one starts from what the first one left.
+  for (const int number : {SIGTERM, SIGINT}) {
+    const auto daemon = mac.daemon();
+    ASSERT_TRUE(comesToHold(mac, "00")) << number;
+    expectOrderlyExit(mac, *daemon, number);
+  }
+}
+
+// The keys alone do not show that the battery charges again, so this test waits for the charge to rise.
+TEST(LiveDaemon, leavesAMachineThatChargesAgainAfterAHoldOrADischarge) {
+  for (const bool discharge : {false, true}) {
+    SCOPED_TRACE(discharge ? "discharge" : "hold");
+    // The machine starts at 70%: above the limit of 60, and with much room to charge afterwards.
+    const LiveMac mac({"--speed", "10"});
+    mac.settings(std::string("{\"limit\":60,\"discharge\":") + (discharge ? "true" : "false") + "}");
+    const auto daemon = mac.daemon();
+    ASSERT_TRUE(comesToHold(mac, discharge ? "08" : "00"));
+    expectOrderlyExit(mac, *daemon);
+    const double before = mac.charge();
+    // Sped up only after the exit, so that the discharge is still in progress when the signal comes.
+    static_cast<void>(mac.vmac("speed", {"2000"}));
+    EXPECT_TRUE(eventually([&] { return mac.charge() > before + 3; }));
+  }
 }
 
 TEST(LiveDaemon, startsInHoldAfterAKillDuringAHold) {
@@ -190,6 +238,28 @@
   // change.
   EXPECT_EQ(countOf(mac.log(), "→ state"), 1U);
   EXPECT_EQ(countOf(mac.log(), ", state=hold"), 1U);
+  // The second daemon gives back the hold that it took over from the first one.
+  expectOrderlyExit(mac, *daemon);
+}
+
+TEST(LiveDaemon, givesBackWhatAKilledDaemonHeldDuringADischarge) {
+  const LiveMac mac({"--charge", "90", "--speed", "10"});
+  mac.settings("{\"discharge\":true}");
+  {
+    const auto killed = mac.daemon();
+    ASSERT_TRUE(comesToHold(mac, "08"));
+    killed->signal(SIGKILL);
+    ASSERT_TRUE(killed->ends());
+    EXPECT_EQ(killed->endSignal(), SIGKILL);
+  }
+  // No handler runs on SIGKILL, so charging stays blocked and the adapter stays off.
+  EXPECT_EQ(mac.key("CHTE"), "01000000");
+  EXPECT_EQ(mac.key("CHIE"), "08");
+  const std::size_t before = countOf(mac.log(), "batt ");
+  const auto daemon = mac.daemon();
+  // A further batt line comes from the second daemon, which by then handles signals.
+  ASSERT_TRUE(eventually([&] { return countOf(mac.log(), "batt ") > before; }));
+  expectOrderlyExit(mac, *daemon);
 }
 
 TEST(LiveDaemon, leavesAMachineThatContinuesWithoutIt) {
@@ -388,6 +458,8 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   // SIGTERM still leads to an orderly exit with status 0.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // The closed pipe keeps neither the keys from being restored nor the last line from the log.
+  expectGivenBack(mac, SIGTERM);
 }
 
 TEST(LiveDaemon, writesDecimalPointsInEveryLocale) {
@@ -435,9 +507,8 @@
     // After each bad file the daemon falls back to the limit of 60 given with --limit.
     EXPECT_TRUE(eventually([&] { return countOf(mac.log(), "cap 60%") > before; })) << bad.substr(0, 40);
   }
-  daemon->signal(SIGTERM);
-  ASSERT_TRUE(daemon->ends());
-  EXPECT_EQ(daemon->status(), 0);
+  // The last bad file is still in place, and the exit does not depend on it.
+  expectOrderlyExit(mac, *daemon);
 }
 
 TEST(LiveDaemon, doesNotWaitForAPipeInPlaceOfItsConfiguration) {
